The tests of Apply that check the single run per change, the reload and the untouched values run on the X axis alone, although the page sets up Y and Z in the same way. The test that switches the axis cannot tell Y's value from X's, because both are 1.00. A page that loaded or wrote the wrong axis's parameters would pass them. Run the Apply checks on X, Y and Z, check that each shows its own parameters, that an Apply leaves the other two alone, and that switching axes writes nothing.

The two Apply tests that matter here, ApplyRunsOncePerChangeAndReloads and ValuesNobodyTouchedGoBackBitForBit, call open() and make their edit on the axis it opens with. The sheet opens on X, and the parameter numbers they check, such as 135 and 141, belong to X. Nothing in either test selects another axis, so neither says anything about where an Apply goes when Y or Z is chosen. The page's own header describes it as editing the set-up parameters of one axis at a time, so the choice of axis decides which parameters are read and written.

SwitchingTheAxisDropsUnappliedEdits does choose axis 1, but its main check is weak. It expects field 2024 to show 1.00 after the switch, and it also expects P135, which is X's parameter, to hold 1.0. The same text is therefore correct for Y and for X. If the page changed its axis number but read X's parameter again, the field would still show 1.00 and the test would pass.

Its comment also says that nothing was written, while the only evidence in the test is that P135 keeps its value. A write to Y's parameter, or to any other number, would go unnoticed. The fixture already has writes(), which lists the frames that change the controller, so the comment can become a real check at little cost.

The parameters of the axes are laid out in blocks of one hundred. The U tests use P406 and P409 where X has P106 and P109, and the simulator describes the axis settings by an offset within the block. P135 of X is therefore P235 on Y and P335 on Z. A small function from axis and offset to number is enough to state the existing checks for any of the three axes.

I prefer a parameterised fixture over copies of each test for Y and Z. The file already runs its store-loss test and its validation cases through TEST_P, so the form is familiar, and the axis letter in the test name says which axis fails. Copies would drift apart as soon as one of them gained a check. X stays among the parameter values, so every assertion that holds for X today is still made for X.

The starting values need care. script_machine sets up X, U and the global options, but it promises nothing about Y and Z. Apply validates the fields, and a loaded value outside its range stops it, so an unscripted default on Y could fail a test for a reason unrelated to its subject. I copy X's block to Y and Z in SetUp, after the base fixture has scripted the machine. Both axes are filled for every run, because reaching Z from the keyboard passes through Y and loads it on the way.

Equal blocks would bring back the weakness of the switching test, so each test then seeds something that tells the axes apart. The new test of the load gives the chosen axis alone a maximum speed of 80, an acceleration of 400, and its own values at offsets 35, 36, 38, 39 and 41. The expected texts follow formats that the page's X checks already use. A speed of 80 with an acceleration of 400 gives a time of 0.20, and 400000 counts at 0.0005 mm give 200.00.

For the switching test I seed P235 with 3.0 and leave P135 at 1.0. Under the present lines, a page that wrongly read X again shows 1.00, which is exactly the expected text. Under the new lines the expected text is 3.00, so the same mistake fails. Switching back with the Up key must then show 1.00, which proves that the edit of 9 is gone from X's view as well and not merely hidden behind Y's.

In the Apply test the three axes start with 3, 4 and 5 at offset 35. Take the run on Y: the field is edited to 2.5 and Apply is pressed. P235 must hold 2.5 in the working set and in flash, while P135 must still be 3 and P335 still 5. Today's test has no run on Y at all, so an Apply that sent Y's 2.5 to P135 would not be caught. The new run fails in that case, both for the missing value and for the overwritten one.

The reload after Apply deserves one more check. The field showing 2.50 proves that something was read back, and values().axis must also still be the chosen axis. A reload that fell back to X would be invisible in a run on X, which is why the present test has no reason to look at it. On Y and Z the check means something, and on X it costs nothing.

The bit-for-bit test keeps its seeds and its list of offsets, but it records the words of all three axes. The chosen axis carries the seeded words whose shown texts are rounded, for instance 1.2345678 at offset 3 and 600001 counts at offset 36. The other two axes keep the copied values. If the page wrote a rounded value back, the word of the chosen axis would differ, and if it sent a seeded value to the wrong block, the word there would differ. The only word left out of the comparison is the one at offset 41 of the chosen axis, since the edit to 11 changes it.

The global parameters 33, 80, 81, 82, 86 and 87 stay in the recorded list under their plain numbers, because they are not part of an axis's block. I keep P81 and P1936 seeded as they are. Seeding them per axis would make no sense, and their comparison should give the same answer whichever axis is selected.

The tests still choose the axis as a user does, with the Down key in the combo box, once for Y and twice for Z. Calling a page function directly would be shorter, but it would skip the handling of a new selection, which is the part that triggers the load. The fixture asserts that the page reports the expected axis after the key presses, so a failure in the selection is named before the later checks add noise.

What remains an inference is that the page treats Y and Z exactly like X. Its header groups the three as the axes with a scale and sets U apart by its unit, so this is probably the intended behaviour, and these tests pin it down. The header comment of the test file lists what the tests cover, and it should now say that Apply is checked on X, Y and Z and that the other axes stay unchanged.

@@ -1,6 +1,7 @@
 // The axis set-up page offscreen against the simulator: what a load shows and
 // in which layout, the status poll, the writes made at once, Apply from the
-// page (once per change, values nobody touched unchanged, disabled after a
+// page (on X, Y and Z: once per change, values nobody touched and the other
+// axes unchanged; disabled after a
 // failed read), the validation of its fields, the keyboard, and renders.
 #include <QAbstractButton>
 #include <QComboBox>
@@ -70,6 +71,29 @@
   }
 };
 
+// Runs a test on X, Y and Z in turn. script_machine promises known values only for X of the three,
+// so SetUp copies X's block to Y and Z; a test then seeds what tells the axes apart.
+class ParamPageScaleAxis : public ParamPage, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ParamPage::SetUp();
+    for (int k = 0; k < 100; ++k)
+      for (const int axis : {1, 2}) set_word(number_on(axis, k), word(number_on(0, k)));
+  }
+  // Each axis has a block of 100 parameters: P135 of X is P235 on Y and P335 on Z.
+  static int number_on(int axis, int k) { return 100 * (axis + 1) + k; }
+  static int number(int k) { return number_on(GetParam(), k); }
+  // The page opens on X; each Down key moves one axis on.
+  void open_on_axis() {
+    open();
+    for (int step = 0; step < GetParam(); ++step) choose_axis_by_keyboard(Qt::Key_Down);
+    ASSERT_EQ(page->values().axis, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScaleAxes, ParamPageScaleAxis, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& axis) { return std::string(1, "XYZ"[axis.param]); });
+
 // P138, P139 and P132 are seeded before open() so the load reads them back. The map pairs each
 // field id with the exact text the page must format, so any change in decimals or rounding fails
 // here.
@@ -114,6 +138,24 @@
   EXPECT_TRUE(enabled(page, 1345));
   EXPECT_TRUE(page->timer_running(CParamPage::IDT_POLL));
   EXPECT_TRUE(page->timer_running(CParamPage::IDT_DIAGNOSIS));
+}
+
+// Only the chosen axis gets these values, so a page that read another axis's block would show other
+// texts.
+TEST_P(ParamPageScaleAxis, ShowsTheParametersOfTheChosenAxis) {
+  set_float(number(6), 80.0f);
+  set_float(number(4), 400.0f);
+  set_float(number(35), 3.0f);
+  set_float(number(41), 12.0f);
+  set_int(number(36), 400000);
+  set_int(number(38), 7);
+  set_int(number(39), -4);
+  open_on_axis();
+  const std::map<int, const char*> shown{{2022, "80"},     {2023, "0.20"},     {2024, "3.00"},     {2026, "12"},
+                                         {2027, "200.00"}, {2032, "0.003500"}, {2041, "-0.002000"}};
+  for (const auto& [id, expected] : shown) EXPECT_EQ(text(id), expected) << id;
+  EXPECT_FALSE(page->modified());
+  EXPECT_TRUE(enabled(page, 1345));
 }
 
 // Choosing the last axis by keyboard switches the page to U, whose speed fields are in pulses and
@@ -317,8 +359,10 @@
 }
 
 // The first press comes right after the load with nothing changed, so the apply count stays 0.
-TEST_F(ParamPage, ApplyRunsOncePerChangeAndReloads) {
-  open();
+// P135, P235 and P335 start at 3, 4 and 5, so a write to the wrong axis shows.
+TEST_P(ParamPageScaleAxis, ApplyRunsOncePerChangeAndReloads) {
+  for (int axis = 0; axis < 3; ++axis) set_float(number_on(axis, 35), static_cast<float>(3 + axis));
+  open_on_axis();
   EXPECT_TRUE(enabled(page, 1345));
   click(page, 1345);
   EXPECT_EQ(applies(), 0) << "nothing changed since the load";
@@ -329,13 +373,20 @@
   EXPECT_TRUE(page->modified());
   click(page, 1345);
   EXPECT_EQ(applies(), 1);
-  // P135 ends up at 2.5 both in the working set and in flash; the flash word is compared bit for
-  // bit through bit_cast. The field shows the reload's two-decimal text.
-  EXPECT_EQ(float_param(135), 2.5f);
+  // The chosen axis's parameter ends up at 2.5 both in the working set and in flash; the flash word
+  // is compared bit for bit through bit_cast. The field shows the reload's two-decimal text.
+  EXPECT_EQ(float_param(number(35)), 2.5f);
   EXPECT_EQ(text(2024), "2.50") << "reloaded";
+  EXPECT_EQ(page->values().axis, GetParam()) << "the reload stays on the axis";
   EXPECT_FALSE(page->modified());
   EXPECT_EQ(g_demo_refresh_pending, 1);
-  EXPECT_EQ(sim().with_model([](Model& m) { return m.parameters.flash()[135]; }), std::bit_cast<std::uint32_t>(2.5f));
+  const auto at = static_cast<std::size_t>(number(35));
+  EXPECT_EQ(sim().with_model([at](Model& m) { return m.parameters.flash()[at]; }), std::bit_cast<std::uint32_t>(2.5f));
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axis != GetParam()) {
+      EXPECT_EQ(float_param(number_on(axis, 35)), static_cast<float>(3 + axis)) << "axis " << axis;
+    }
+  }
 
   // Apply runs only while the page is modified.
   click(page, 1345);
@@ -416,32 +467,35 @@
                            return test.param == StoreLoss::frame ? "StoreFrameLost" : "StoreReplyLost";
                          });
 
-// The raw words are taken before open() and compared after an Apply that changed only P141. If any
-// untouched field were written back from its rounded text, its word would differ.
-TEST_F(ParamPage, ValuesNobodyTouchedGoBackBitForBit) {
+// The raw words are taken before open() and compared after an Apply that changed only P141 (P241 on
+// Y, P341 on Z). If any untouched field were written back from its rounded text, its word would
+// differ. The words of the other two axes are compared as well.
+TEST_P(ParamPageScaleAxis, ValuesNobodyTouchedGoBackBitForBit) {
   // Words whose shown texts are rounded.
-  set_float(104, 300.0f);
-  set_float(103, 1.2345678f);
-  set_int(136, 600001);
-  set_int(137, -1999);
-  set_float(132, 12.345f);
-  set_int(138, 3);
-  set_int(139, -3);
-  set_float(118, 1234.5678f);
+  set_float(number(4), 300.0f);
+  set_float(number(3), 1.2345678f);
+  set_int(number(36), 600001);
+  set_int(number(37), -1999);
+  set_float(number(32), 12.345f);
+  set_int(number(38), 3);
+  set_int(number(39), -3);
+  set_float(number(18), 1234.5678f);
   set_float(81, 4.123456789f);
   set_int(1936, 1);
   std::map<int, std::uint32_t> before;
-  // P141 is recorded with the others but skipped in the comparison, because the edit of 2026 to 11
-  // changes it.
-  for (const int n : {100, 103, 104, 106, 117, 118, 123, 132, 136, 137, 138, 139, 141, 135, 81, 82, 86, 87, 80, 33})
-    before[n] = word(n);
-  open();
+  // The chosen axis's P141, P241 or P341 is recorded with the others but skipped in the comparison,
+  // because the edit of 2026 to 11 changes it.
+  for (int axis = 0; axis < 3; ++axis)
+    for (const int k : {0, 3, 4, 6, 17, 18, 23, 32, 36, 37, 38, 39, 41, 35})
+      before[number_on(axis, k)] = word(number_on(axis, k));
+  for (const int n : {81, 82, 86, 87, 80, 33}) before[n] = word(n);
+  open_on_axis();
   enter(2026, "11");
   click(page, 1345);
   ASSERT_EQ(applies(), 1);
-  EXPECT_EQ(float_param(141), 11.0f);
+  EXPECT_EQ(float_param(number(41)), 11.0f);
   for (const auto& [n, w] : before) {
-    if (n != 141) {
+    if (n != number(41)) {
       EXPECT_EQ(word(n), w) << "P" << n;
     }
   }
@@ -549,16 +603,22 @@
   EXPECT_EQ(int_param(63), 2);
 }
 
-// The edit of 2024 to 9 is lost when switching to axis 1: the field shows 1.00, P135 stays at 1.0,
-// and nothing was written.
+// The edit of 2024 to 9 is lost when switching to axis 1: the field shows P235's 3.00, P135 stays at
+// 1.0 and shows again on the way back, and nothing was written.
 TEST_F(ParamPage, SwitchingTheAxisDropsUnappliedEdits) {
+  set_float(235, 3.0f);
   open();
   enter(2024, "9");
+  sim().clear_journal();
   choose_axis_by_keyboard(Qt::Key_Down);
   EXPECT_EQ(page->values().axis, 1);
-  EXPECT_EQ(text(2024), "1.00");
+  EXPECT_EQ(text(2024), "3.00") << "Y's own value, not X's";
   EXPECT_FALSE(page->modified());
   EXPECT_EQ(float_param(135), 1.0f);
+  choose_axis_by_keyboard(Qt::Key_Up);
+  EXPECT_EQ(text(2024), "1.00") << "X as stored, not the edit";
+  EXPECT_FALSE(page->modified());
+  EXPECT_TRUE(writes().empty());
 }
 
 // Moving the slider to 42 marks the page modified and changes the group title, yet the following
